The release-notes dialog works out its geometry while it draws. The heading's icon size and gaps, the footer's paddings and the width of Close each stand once where heights are measured and again where things are painted. Whether the link and Close share a line is decided twice. Changing one of these numbers can leave the header or footer a different height from what is drawn in it. Settle the dialog's measurements once, before drawing starts, and let the drawing follow them. The dialog must look, scroll and take the keyboard as it does today.

The dialog has two jobs that are tangled together. It decides how a header, a scrolled body and a footer share the available height, and it draws them. The decisions are a run of locals in `notes_dialog`: `margin`, `inner`, `footer`, `roomy`, `header_scrolls`, `footer_scrolls`, `padding`, `notes_top`, `shown`, `heading`, `header_height`, `scroll_top_height` and `scroll_height`. The drawing below then picks from them one by one.

The real weakness is that the measuring helpers and the drawing helpers each carry their own copy of the same numbers. `lay_out_heading` subtracts `44 + 6` for the icon and adds `44 + 6` again when the text goes under it. `sheet_header` then allocates 44 by 44, moves the text down by `50.0f` or right by `44 + 6`, and works out from `under_icon` and `icon` which of the two applies. The 4 points above the date also stand in both functions. If someone enlarges the icon in one place, the row height and the painted row disagree.

The footer has the same problem. `notes_footer_height` adds 16, a row, possibly 8 and a second row, and 16 again. `notes_footer` repeats the 16 and the 8 to place its rows, and calls `notes_footer_on_one_line` a second time to learn which case it is in. Close's minimum width of 90 appears once in the fit check and once in the button call. Nothing ties these pairs together except care.

I want one value that holds every outcome, computed before the first draw call. A single function takes the dialog size, the notes zoom, the two header texts and whether there is an icon, and returns that value. The drawing code reads it and makes no geometric decision of its own beyond adding offsets to the cursor. Named constants replace the numbers that measuring and drawing share.

For the heading, I replace the `under_icon` flag with the offset of the text column from the row's top left corner. It is (50, 0) beside the icon, (0, 50) under it and (0, 0) without one. The height then becomes a single expression: the larger of the icon's side, or 0 without an icon, and the offset's vertical part plus the text column. Under the icon this gives 50 plus the column, which always exceeds 44, so it matches the old separate branch. Beside the icon it is still the larger of 44 and the column.

The heading also keeps the size of its title and of its date, each the widest line by the sum of the line heights. Today `lay_out_heading` sums the heights and `sheet_header` walks the same lines again for the widths, once for the allocation and once for each accessibility record. With the sizes stored, the painting loops only paint and advance `y`. I leave `y` accumulating as it does now, so the date starts exactly where the last title line ends plus the gap.

For the footer, the useful result is where Close's row starts, not whether there is one line. That offset is 16 when the link and Close fit side by side, and 16 + 34 + 8 = 58 when they don't. The height follows as that offset plus 34, 16 and the 2 points kept for the hairline, which gives 68 or 110. These are the values that `notes_footer_height(inner) + 2` yields today.

Deciding the footer's line once is safe with respect to the style. The fit check reads `ItemSpacing.x`, and the dialog pushes an `ItemSpacing` that keeps `x` and only sets the vertical part to 0. The check therefore gives the same answer before and after the push, and the second evaluation adds nothing.

Take a dialog of 240 by 240 with an icon, a zoom of 1 and a one-line footer. Under the present lines `margin` is 24, `inner` is 192 and `footer` is 68. The heading is at least 44 tall, so at most 240 - 80 - 68 = 92 points remain. That is under 120, so the header scrolls. The footer stays fixed, because 240 - 68 = 172. The short heading may take 172 - 16 - 8 - 30 = 118 points, and the scrolled area is 172 tall. The new function makes the same comparisons in the same order and reaches the same values.

Take a dialog of 880 by 760 with a heading that comes out 50 tall and a one-line footer. The header is 18 + 50 + 18 = 86, and 760 - 86 - 68 = 606 is left, so neither part scrolls. Both versions give a scrolled area of 606. In this case the first heading laid out is the one that is drawn, so the layout keeps it and replaces it only when the header scrolls. That keeps today's behaviour, where `roomy` is reused.

I considered moving the header band, the body and the footer into drawing functions as well. The scrolled area begins either before or after the header and ends either before or after the footer, so splitting the drawing would spread its begin and end calls over several functions. That is harder to check than what is there now. The duplication I want to remove sits in the measurements, so the drawing sequence stays in `notes_dialog` in its present order.

Keyboard start needs care. `notes_footer` receives `starts`, which is `!footer_scrolls`. Once the footer receives the whole layout, it can read that flag directly, and Close still takes default focus only when the footer is fixed. The comment explaining why a scrolled footer must not start the keyboard moves along with the decision. A footer that scrolls always comes with a header that scrolls, because the header's test subtracts strictly more than the footer's test does.

Nothing changes for callers. The dialog host keeps calling `notes_dialog_size` and `notes_dialog` as before, and neither signature changes. The new names stay in the unnamed namespace. No displayed text changes, so translations are unaffected.

A test should pin what is drawn rather than the intermediate numbers. The accessibility records already give rectangles for the title, the date and Close, and probably for the link too. Comparing them at a roomy size, at one where only the header scrolls, and at one where the footer scrolls as well would cover the branches. A narrow size with a long word in the title would cover text under the icon and, with a short header, the icon being left out. I still have to check how much of this the existing geometry tests already cover.

@@ -43,6 +43,18 @@
 // What the first line of the notes takes at a notes zoom of 1, a heading with
 // the space above it, which the short header leaves as the dialog opens.
 constexpr float kFirstNotesLine = 30;
+
+// The header row: the icon's side, the space between the icon and the text
+// beside or under it, and the space between the title and the date.
+constexpr float kHeadingIconSide = 44;
+constexpr float kHeadingIconGap = 6;
+constexpr float kHeadingDateGap = 4;
+// The footer: the space above and below its rows, the space between the rows
+// where the link and Close take one each, and Close's least width.
+constexpr float kFooterPadding = 16;
+constexpr float kFooterRowGap = 8;
+constexpr float kCloseWidth = 90;
+
 constexpr float kNoBound = std::numeric_limits<float>::infinity();
 
 // The header's title and date: the title beside the icon, broken between words; where a word of it is wider than
@@ -51,10 +63,22 @@
     std::vector<Galley> title;
     std::vector<Galley> date;
     bool icon = false;  // drawn: left out of a short header where the title goes under it
-    bool under_icon = false;
-    float title_height = 0;
+    ImVec2 text_at;     // the text column's place from the row's top left corner
+    ImVec2 title_size;
+    ImVec2 date_size;
     float height = 0;  // of the header row: icon and text column
 };
+
+// What lines set one below the other take: the widest one's width by the sum
+// of their heights.
+ImVec2 stacked_size(const std::vector<Galley>& lines) {
+    ImVec2 size(0, 0);
+    for (const Galley& line : lines) {
+        size.x = std::max(size.x, line.size.x);
+        size.y += line.size.y;
+    }
+    return size;
+}
 
 // The header's title and date laid out for a header `inner` points wide. The
 // title is set at 26, or at 22 or 18 where at 26 it would stand more than
@@ -70,20 +94,20 @@
     bool under = false;
     for (float size = 26; size >= 18; size -= 4) {
         const float spacing = -0.03f * size;
-        const float beside = inner - (icon ? 44 + 6 : 0);
+        const float beside = inner - (icon ? kHeadingIconSide + kHeadingIconGap : 0);
         under = icon && widest_word(FontFamily::Display, size, title, spacing) > beside;
         heading.icon = icon && (!under || icon_above);
-        heading.under_icon = heading.icon && under;
+        heading.text_at = !heading.icon ? ImVec2(0, 0)
+                          : under       ? ImVec2(0, kHeadingIconSide + kHeadingIconGap)
+                                        : ImVec2(kHeadingIconSide + kHeadingIconGap, 0);
         room = std::max(1.0f, heading.icon && !under ? beside : inner);
         heading.title = wrapped_lines(FontFamily::Display, size, title, spacing, room);
-        heading.title_height = 0;
-        for (const Galley& line : heading.title) heading.title_height += line.size.y;
+        heading.title_size = stacked_size(heading.title);
         heading.date = wrapped_lines(FontFamily::Monospace, 11, subtitle, 1.65f, room);
-        float date_height = 0;
-        for (const Galley& line : heading.date) date_height += line.size.y;
-        const float column = heading.title_height + (subtitle.empty() ? 0 : 4 + date_height);
-        heading.height = heading.under_icon ? 44 + 6 + column : std::max(heading.icon ? 44.0f : 0.0f, column);
-        if (heading.title_height <= most && heading.height <= most_row) break;
+        heading.date_size = stacked_size(heading.date);
+        const float column = heading.title_size.y + (subtitle.empty() ? 0 : kHeadingDateGap + heading.date_size.y);
+        heading.height = std::max(heading.icon ? kHeadingIconSide : 0.0f, heading.text_at.y + column);
+        if (heading.title_size.y <= most && heading.height <= most_row) break;
     }
     return heading;
 }
@@ -93,38 +117,31 @@
 void sheet_header(ImTextureID icon, std::string_view title, std::string_view subtitle, const NotesHeading& heading,
                   const Palette& palette) {
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    if (!heading.icon) icon = nullptr;
-    if (icon != nullptr) {
-        const Response picture = allocate(ImVec2(44, 44), widget_id("notes-icon", title), Sense::Hover);
+    if (heading.icon) {
+        const Response picture =
+            allocate(ImVec2(kHeadingIconSide, kHeadingIconSide), widget_id("notes-icon", title), Sense::Hover);
         ImGui::GetWindowDrawList()->AddImage(icon, picture.min, picture.max);
     }
-    const ImVec2 at = heading.under_icon || icon == nullptr ? ImVec2(top.x, top.y + (icon != nullptr ? 50.0f : 0.0f))
-                                                            : ImVec2(top.x + 44 + 6, top.y);
-    float width = 0;
-    for (const Galley& line : heading.title) width = std::max(width, line.size.x);
-    for (const Galley& line : heading.date) width = std::max(width, line.size.x);
-    const float column = heading.height - (at.y - top.y);
+    const ImVec2 at(top.x + heading.text_at.x, top.y + heading.text_at.y);
+    const float width = std::max(heading.title_size.x, heading.date_size.x);
+    const float column = heading.height - heading.text_at.y;
     ImGui::SetCursorScreenPos(at);
     const Response r = allocate(ImVec2(width, column), widget_id("notes-header", title), Sense::Hover);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     float y = r.min.y;
-    float title_width = 0;
     for (const Galley& line : heading.title) {
         paint_galley(draw, line, ImVec2(r.min.x, y), palette.text_strong);
-        title_width = std::max(title_width, line.size.x);
         y += line.size.y;
     }
-    report_access(AccessRole::Label, title, Response{r.min, ImVec2(r.min.x + title_width, y)});
+    report_access(AccessRole::Label, title, Response{r.min, ImVec2(r.min.x + heading.title_size.x, y)});
     if (!subtitle.empty()) {
-        const ImVec2 date_at(r.min.x, y + 4);
-        float date_width = 0;
+        const ImVec2 date_at(r.min.x, y + kHeadingDateGap);
         y = date_at.y;
         for (const Galley& line : heading.date) {
             paint_galley(draw, line, ImVec2(r.min.x, y), palette.text_faint);
-            date_width = std::max(date_width, line.size.x);
             y += line.size.y;
         }
-        report_access(AccessRole::Label, subtitle, Response{date_at, ImVec2(date_at.x + date_width, y)});
+        report_access(AccessRole::Label, subtitle, Response{date_at, ImVec2(date_at.x + heading.date_size.x, y)});
     }
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + heading.height));
     ImGui::Dummy(ImVec2(0, 0));
@@ -151,29 +168,81 @@
     float m_region = 0;
 };
 
-// Whether "What's new" and Close share the footer's line in `inner` points.
-bool notes_footer_on_one_line(float inner) {
-    return text_link_width(t("What's new")) + ImGui::GetStyle().ItemSpacing.x + text_width(t("Close"), 90) <= inner;
-}
-
-float notes_footer_height(float inner) {
-    return 16 + kRowHeight + (notes_footer_on_one_line(inner) ? 0 : 8 + kRowHeight) + 16;
+struct NotesFooterLayout {
+    float close_top = 0;  // of Close's row, from the footer's top
+    float height = 0;     // with the hairline above it
+};
+
+// The footer measured for `inner` points: "What's new" and Close on one line
+// where both fit, else Close on a line under the link.
+NotesFooterLayout lay_out_footer(float inner) {
+    const float side_by_side =
+        text_link_width(t("What's new")) + ImGui::GetStyle().ItemSpacing.x + text_width(t("Close"), kCloseWidth);
+    NotesFooterLayout footer;
+    footer.close_top = kFooterPadding + (side_by_side <= inner ? 0 : kRowHeight + kFooterRowGap);
+    footer.height = footer.close_top + kRowHeight + kFooterPadding + 2;
+    return footer;
+}
+
+// Where everything in the dialog goes, settled before any of it is drawn.
+struct NotesDialogLayout {
+    float margin = 0;             // left and right of the heading, the notes and the footer
+    float inner = 0;              // the width between the margins
+    bool header_scrolls = false;  // the header lies in the scrolled area, above the notes
+    bool footer_scrolls = false;  // the footer lies there too, below them
+    NotesHeading heading;
+    float padding = 0;        // above and below the heading
+    float header_height = 0;  // the heading with its padding
+    float notes_top = 0;      // the space above the notes
+    NotesFooterLayout footer;
+    float scroll_height = 0;  // of the scrolled area
+};
+
+NotesDialogLayout lay_out_notes_dialog(const NotesDialogSize& size, float zoom, std::string_view title,
+                                       std::string_view subtitle, bool icon) {
+    NotesDialogLayout layout;
+    // The margins inside the dialog: 24, less in a dialog under 240 wide.
+    layout.margin = std::clamp(size.width * 0.1f, 8.0f, 24.0f);
+    layout.inner = std::max(1.0f, size.width - 2 * layout.margin);
+    layout.footer = lay_out_footer(layout.inner);
+    layout.heading = lay_out_heading(title, subtitle, icon, layout.inner, size.height / 3, kNoBound, true);
+    // Too short for header, footer and a few lines of the notes between them
+    // (a small window zoomed far in), the header scrolls away with the notes;
+    // where even the footer leaves them too little, the footer scrolls too.
+    // Close then no longer starts the keyboard, which would open the dialog
+    // scrolled to its end.
+    const float roomy_header = 2 * kHeaderPadding + layout.heading.height;
+    layout.header_scrolls = size.height - roomy_header - layout.footer.height < kLeastNotesHeight;
+    layout.footer_scrolls = size.height - layout.footer.height < kLeastNotesHeight;
+    const float shown = size.height - (layout.footer_scrolls ? 0.0f : layout.footer.height);
+    layout.padding = layout.header_scrolls ? kShortHeaderPadding : kHeaderPadding;
+    layout.notes_top = layout.header_scrolls ? kShortHeaderPadding : kNotesTop;
+    if (layout.header_scrolls) {
+        // The header that scrolls with the notes is a short one, so that the
+        // dialog opens showing the first line of the notes below it: less space
+        // around the title, a smaller title where it would leave the notes no
+        // line, and no icon where the title would go under it.
+        const float most_row = shown - 2 * layout.padding - layout.notes_top - kFirstNotesLine * zoom;
+        layout.heading = lay_out_heading(title, subtitle, icon, layout.inner, size.height / 3, most_row, false);
+    }
+    layout.header_height = layout.padding + layout.heading.height + layout.padding;
+    layout.scroll_height = std::max(0.0f, shown - (layout.header_scrolls ? 0.0f : layout.header_height));
+    return layout;
 }
 
 // The footer at `left`, `top`: "What's new" at its left, Close at its right
-// end, on one line where both fit, else Close on a line under the link. Close
-// starts the keyboard where `starts` says.
-void notes_footer(bool& close, const Release& release, float left, float top, float inner, bool starts) {
-    const bool one_line = notes_footer_on_one_line(inner);
-    NotesRightEdge edge(left + inner);
-    ImGui::SetCursorScreenPos(ImVec2(left, top + 16));
+// end, in the rows the layout gives them. Close starts the keyboard unless the
+// footer scrolls with the notes.
+void notes_footer(bool& close, const Release& release, const NotesDialogLayout& layout, float left, float top) {
+    NotesRightEdge edge(left + layout.inner);
+    ImGui::SetCursorScreenPos(ImVec2(left, top + kFooterPadding));
     begin_row(kRowHeight, false);
     text_link(t("What's new"), release.html_url);
     end_row();
-    ImGui::SetCursorScreenPos(ImVec2(left, top + 16 + (one_line ? 0 : kRowHeight + 8)));
+    ImGui::SetCursorScreenPos(ImVec2(left, top + layout.footer.close_top));
     begin_row(kRowHeight, true);
-    if (styled_button(t("Close"), ButtonStyle::Secondary, 90, {}, inner).clicked) close = true;
-    if (starts) ImGui::SetItemDefaultFocus();
+    if (styled_button(t("Close"), ButtonStyle::Secondary, kCloseWidth, {}, layout.inner).clicked) close = true;
+    if (!layout.footer_scrolls) ImGui::SetItemDefaultFocus();
     end_row();
 }
 
@@ -207,32 +276,7 @@
             : std::string();
     const std::string title = std::string(entry.catalogue->name) + " " + release_version_text(release);
     const ImTextureID icon = app_icon_source(entry.catalogue->id);
-    // The margins inside the dialog: 24, less in a dialog under 240 wide.
-    const float margin = std::clamp(size.width * 0.1f, 8.0f, 24.0f);
-    const float inner = std::max(1.0f, size.width - 2 * margin);
-    const float footer = notes_footer_height(inner) + 2;  // with the hairline above it
-    // Too short for header, footer and a few lines of the notes between them
-    // (a small window zoomed far in), the header scrolls away with the notes;
-    // where even the footer leaves them too little, the footer scrolls too.
-    // Close then no longer starts the keyboard, which would open the dialog
-    // scrolled to its end.
-    const NotesHeading roomy = lay_out_heading(title, subtitle, icon != nullptr, inner, size.height / 3, kNoBound, true);
-    const bool header_scrolls = size.height - (2 * kHeaderPadding + roomy.height) - footer < kLeastNotesHeight;
-    const bool footer_scrolls = size.height - footer < kLeastNotesHeight;
-    // The header that scrolls with the notes is a short one, so that the
-    // dialog opens showing the first line of the notes below it: less space
-    // around the title, a smaller title where it would leave the notes no line,
-    // and no icon where the title would go under it.
-    const float padding = header_scrolls ? kShortHeaderPadding : kHeaderPadding;
-    const float notes_top = header_scrolls ? kShortHeaderPadding : kNotesTop;
-    const float shown = size.height - (footer_scrolls ? 0.0f : footer);
-    const NotesHeading heading =
-        header_scrolls ? lay_out_heading(title, subtitle, icon != nullptr, inner, size.height / 3,
-                                         shown - 2 * padding - notes_top - kFirstNotesLine * zoom, false)
-                       : roomy;
-    const float header_height = padding + heading.height + padding;
-    const float scroll_top_height = header_scrolls ? 0.0f : header_height;
-    const float scroll_height = std::max(0.0f, shown - scroll_top_height);
+    const NotesDialogLayout layout = lay_out_notes_dialog(size, zoom, title, subtitle, icon != nullptr);
 
     claim_dialog_width(size.width);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
@@ -242,23 +286,23 @@
     const auto begin_scroll = [&] {
         open_pane_at_top(ImGui::GetID("notes-dialog-scroll"));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-        ImGui::BeginChild("notes-dialog-scroll", ImVec2(size.width, scroll_height), false,
+        ImGui::BeginChild("notes-dialog-scroll", ImVec2(size.width, layout.scroll_height), false,
                           ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NavFlattened);
         read_as_text();
         ImGui::PopStyleVar();
     };
     const float left = ImGui::GetCursorScreenPos().x;
-    if (header_scrolls) begin_scroll();
+    if (layout.header_scrolls) begin_scroll();
 
     // Header: the tint, the accent strip and the hairline under the title row,
     // to the dialog's edges. Scrolling with the notes, they go in the dialog's
     // own drawing under the pane, clipped to what the pane shows, so that they
     // also span the scroll bar's lane, under the bar.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImVec2 header_max(origin.x + size.width, origin.y + header_height);
+    const ImVec2 header_max(origin.x + size.width, origin.y + layout.header_height);
     ImGuiWindow* pane = ImGui::GetCurrentWindow();
     ImDrawList* draw = pane->DrawList;
-    if (header_scrolls && pane->ParentWindow != nullptr) {
+    if (layout.header_scrolls && pane->ParentWindow != nullptr) {
         draw = pane->ParentWindow->DrawList;
         draw->PushClipRect(ImVec2(pane->Pos.x, pane->InnerClipRect.Min.y),
                            ImVec2(pane->Pos.x + pane->Size.x, pane->InnerClipRect.Max.y), true);
@@ -267,20 +311,20 @@
     draw->AddRectFilled(origin, ImVec2(header_max.x, origin.y + 2), to_packed(kAccent));
     hairline_h(draw, origin.x, header_max.x, header_max.y - 1, palette.hairline);
     if (draw != pane->DrawList) draw->PopClipRect();
-    ImGui::SetCursorScreenPos(ImVec2(origin.x + margin, origin.y + padding));
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + layout.margin, origin.y + layout.padding));
     {
-        NotesRightEdge edge(origin.x + margin + inner);
-        sheet_header(icon, title, subtitle, heading, palette);
+        NotesRightEdge edge(origin.x + layout.margin + layout.inner);
+        sheet_header(icon, title, subtitle, layout.heading, palette);
     }
     ImGui::SetCursorScreenPos(ImVec2(origin.x, header_max.y));
-    if (!header_scrolls) begin_scroll();
+    if (!layout.header_scrolls) begin_scroll();
 
     // Body: the notes, inside the margins, in the scrolled area.
     const ImVec2 body_origin = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(body_origin.x + margin, body_origin.y + notes_top));
+    ImGui::SetCursorScreenPos(ImVec2(body_origin.x + layout.margin, body_origin.y + layout.notes_top));
     ImGui::BeginGroup();
     {
-        NotesRightEdge edge(body_origin.x + margin + inner);
+        NotesRightEdge edge(body_origin.x + layout.margin + layout.inner);
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
         if (release.notes.empty()) {
             ImGui::PushStyleColor(ImGuiCol_Text, to_packed(palette.text_muted));
@@ -301,7 +345,7 @@
     const float notes_bottom = ImGui::GetItemRectMax().y + 24;
     ImGui::SetCursorScreenPos(ImVec2(body_origin.x, notes_bottom));
     ImGui::Dummy(ImVec2(0, 0));
-    if (!footer_scrolls) {
+    if (!layout.footer_scrolls) {
         ImGui::EndChild();
         ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
     }
@@ -309,10 +353,10 @@
     // Footer.
     const float footer_top = ImGui::GetCursorScreenPos().y;
     hairline_h(ImGui::GetWindowDrawList(), left, left + size.width, footer_top, palette.hairline);
-    notes_footer(close, release, left + margin, footer_top, inner, !footer_scrolls);
+    notes_footer(close, release, layout, left + layout.margin, footer_top);
     ImGui::SetCursorScreenPos(ImVec2(left, footer_top));
-    ImGui::Dummy(ImVec2(0, footer - 1));
-    if (footer_scrolls) ImGui::EndChild();
+    ImGui::Dummy(ImVec2(0, layout.footer.height - 1));
+    if (layout.footer_scrolls) ImGui::EndChild();
     ImGui::PopStyleColor();
     restore_scrollbars(previous);
     ImGui::PopStyleVar();
